In Mode 1, BAX Dynamic sets its shelf reduction once at the start of each host block and keeps it until the next one. In a long block the shelves ignore envelope changes inside that block, then jump at the next boundary, so the same settings sound different at different buffer sizes. The reduction should follow the envelopes within a block, refreshed at least once every 128 frames. Blocks of up to 128 frames must sound as they do now, as must blocks with BAX Dynamic off. The reduction meters should show the reduction in force at the end of the block.

PrepareBax reads `envLo` and `envHi`, turns them into reductions, subtracts these from the boosts and designs the four shelf sections. That happens once per call. RunBaxChain then walks the block in passes of at most `kChunk` frames and runs the detectors in every pass when `dynamic` is set. The envelopes therefore move during the block, but the shelves that depend on them do not. `kChunk` is 128 in the engine's header, so a host block of 512 frames updates the envelopes over four passes and uses only the values from before the first one.

That has two consequences. The reduction lags by up to a whole host block, and all the movement collected during the block lands in one gain step at the next boundary. Both grow with the buffer size. A project played live with short buffers and rendered with long ones gets two different dynamic responses from identical settings, which is a poor property for a processor whose envelopes already run per sample.

The cause is that the gain arithmetic sits in the block prologue as local variables. Nothing of the set gains, the shelf frequencies, the link switch or the depth survives into RunBaxChain, so the chain has no means of repeating the calculation. Most of the work is to make these values part of `BaxBlock`, and to have one routine that derives the current gains from them and an envelope pair.

I group the values by shelf pair, because the low and high shelves go through the same arithmetic and differ only in envelope, base frequency, settings and the direction of the shelf. A `ShelfPair` holds the gains of the settings in `set` and the gains the sections are designed for in `gain`. Keeping these apart matters: each update has to start from the user's setting. Subtracting from the already reduced gain would accumulate reduction from pass to pass.

The natural refresh interval is the pass that already exists. Recomputing per sample would mean a logarithm and a shelf design for every sample, which is far too expensive, and the filter design routines are documented as not being meant for per-sample use. Splitting the block into smaller pieces in the caller would repeat the prologue and the metering for every piece. A design step between passes costs at most four shelf designs per pass, and the chain keeps pointers to the sections, so new coefficients take effect at the next `front.Run` without rebuilding the chain.

The order inside a pass needs care. Today the shelves of a block use envelopes left by earlier audio, and the detectors run afterwards. I keep that order at pass level: before every pass except the first, the shelves move to the envelopes as they stand, and then the detectors process the new input. The first pass uses what PrepareBax designed. A block that fits in one pass therefore goes through the same arithmetic as now, and a 512-frame block should behave like four consecutive blocks of 128 frames with the same settings.

As an example, take a low-shelf boost of 4 dB and suppose that the envelope asks for reductions of 0, 1, 2 and 3 dB at frames 0, 128, 256 and 384 of a 512-frame block. The present code runs all 512 frames at 4 dB, and the next block then drops by 3 dB or more at once. With the change the four passes run at 4, 3, 2 and 1 dB. The numbers are deliberately coarse, since a real envelope moves less between passes, but they show where the single large step goes.

A second case shows what must stay put. A shelf set to -4 dB with the same reductions remains at -4 dB in every pass, because only gains above 0 are reduced. A 4 dB boost with a 6 dB reduction stops at 0 dB, as it does now. In such cases the gain often does not change from one pass to the next, so I redesign a section only when its gain differs from the previous one. Equal gain, frequency and sample rate give the same coefficients, so skipping the design is safe.

Link keeps its two meanings. The larger reduction applies to both channels, and channel B then takes channel A's resulting gain, whatever its own setting is. Both steps sit in the shared gain routine, so the prologue and the later passes cannot drift apart. Without link, each channel follows its own envelope.

Non-finite input becomes a new concern. At the moment a bad sample can poison an envelope, but no shelf reads that envelope before the next block, and `BaxState::ClearNonFinite` resets the detectors; the engine's header describes that guard as running at the end of a block. Once later passes read the envelopes, a NaN could reach the shelf gains, and with link it would spread from one channel to the other. I therefore apply the same detector reset before the envelopes are read between passes. The pairwise reset moves into a small helper that both places use, so its rule stays in one place.

The filter states of a channel that received the bad sample still wait for the existing guard, as now. Resetting the detector pair sets both envelopes to 0, so the reduction returns to 0 and builds up again. The detectors already recover that way between blocks, so a long block now matches what a series of short ones does.

The meters need a decision because a block can now contain several reductions. I report the last pass's value, still averaged over the two channels, since that is the reduction in force when the block ends and it does not depend on how much audio came before it in the same block. For a single pass it is the value reported today. RunBaxChain has to write to the block record for this, so its parameter loses its `const`.

When `dynamic` is false or the depth is not above `kActiveAmount`, `reduce` is false: the gains are the settings, the reductions stay 0 and the shelves are designed once per block. The detectors still run whenever `dynamic` is true, even with the depth at 0, so turning the depth up continues to start from a live envelope. Bypassed blocks keep their shelf designs because PrepareBax still makes them, and an empty block still reports the reduction computed there.

A test should process a loud low tone with a low-shelf boost and full BAX Dynamic, once in blocks of 512 and once in blocks of 128, and compare the outputs and the final reduction meters. It should repeat that with link on and off, and in mid/side mode. Further checks should pin that cuts do not move, that a depth of 0 gives the plain shelves, and that with link on a NaN in the first pass of one channel does not silence the other channel for the rest of the block. Block lengths that are not a multiple of 128 still place the refresh points differently, but the distance between two of them never exceeds one pass.

@@ -3,8 +3,8 @@
  * section held in eng.mBax. RunBaxChain then runs the block in passes: it forms channels A and B
  * (left/right or mid/side), applies the linear chain, the push-pull steps when present, and then
  * width and output gain. FinishBax does the metering. ProcessBax applies the dynamic shelf
- * reduction, and ProcessBaxPushPull applies push-pull modulation instead and calls NoteMode
- * itself.
+ * reduction, which FollowEnvelopes refreshes between the passes, and ProcessBaxPushPull applies
+ * push-pull modulation instead and calls NoteMode itself.
  */
 #include "BaxandallSection.h"
 
@@ -22,7 +22,19 @@
 namespace kyr {
 namespace {
 
-// Per-block values of the Baxandall chain.
+// The low or the high shelves of channels A and B: what the settings ask for and what runs now.
+struct ShelfPair {
+  bool high = false;
+  double baseHz = 0.0;
+  double set[2] = {0.0, 0.0};   // gains of the settings, dB
+  double gain[2] = {0.0, 0.0};  // gains the sections are designed for, dB
+  // Average of the two channels' dynamic reductions in dB for the meters, as of the latest
+  // pass; it stays 0 when no reduction runs.
+  double red = 0.0;
+};
+
+// Values of the Baxandall chain for one block. All but the pairs' gain and red stay fixed while
+// the block runs.
 struct BaxBlock {
   bool midSide = false;
   bool tilt = false;
@@ -30,9 +42,10 @@
   bool bassMono = false;
   double widthGain = 1.0;
   double outputGain = 1.0;
-  // Average of the two channels' dynamic reductions in dB for the meters; they stay 0 when no
-  // reduction runs.
-  double loRed = 0.0, hiRed = 0.0;
+  bool link = false;
+  bool reduce = false;  // BAX Dynamic reduces the shelves in this block
+  double depth = 0.0;   // BAX Dynamic amount
+  ShelfPair lo, hi;
 };
 
 // Dynamic reduction in dB from an envelope: 0 at -24 dBFS or below, 6 * depth at 0 dBFS.
@@ -60,47 +73,76 @@
   flag = on ? 1 : 0;
 }
 
+// Sets the gains of a shelf pair from its settings and, when BAX Dynamic reduces, from the pair's
+// two envelopes. Each call starts from the settings, so reductions never add up over the passes.
+void SetShelfGains(const BaxBlock& b, ShelfPair& p, const double* env) {
+  for (int c = 0; c < 2; ++c) p.gain[c] = p.set[c];
+  if (b.reduce) {
+    double red[2] = {Reduction(env[0], b.depth), Reduction(env[1], b.depth)};
+    // Link applies the larger reduction to both channels.
+    if (b.link) red[0] = red[1] = std::max(red[0], red[1]);
+    for (int c = 0; c < 2; ++c) {
+      // Only boosts are reduced, and never below 0 dB: a 4 dB boost with a 6 dB reduction becomes
+      // 0 dB, while cuts stay as set.
+      if (p.set[c] > 0.0) p.gain[c] = std::max(p.set[c] - red[c], 0.0);
+    }
+    p.red = (red[0] + red[1]) / 2.0;
+  }
+  // With link, channel B takes channel A's gain, already reduced, so B's own shelf setting is not
+  // used.
+  if (b.link) p.gain[1] = p.gain[0];
+}
+
+// Moves a shelf pair to its envelopes and designs the sections whose gain has changed.
+void UpdateShelfPair(const BaxBlock& b, ShelfPair& p, const double* env, BiquadSection* sections,
+                     double fs) {
+  const double before[2] = {p.gain[0], p.gain[1]};
+  SetShelfGains(b, p, env);
+  for (int c = 0; c < 2; ++c) {
+    // Cuts, and boosts below the detector's threshold, keep their gain and need no new design.
+    if (p.gain[c] != before[c]) DesignBaxShelf(sections[c], p.high, p.baseHz, p.gain[c], fs);
+  }
+}
+
+// Each pair of detector values is reset together when either value is not finite.
+void ClearNonFiniteDetector(BaxDetector& d) {
+  for (double* v : {d.lp250, d.lp2500, d.envLo, d.envHi}) ResetIfNonFinite(v, 2, 0.0);
+}
+
+// Between two passes of a block: the shelves take the reduction of the envelopes as the previous
+// pass left them. The section states stay, so the filters run on without a break.
+void FollowEnvelopes(EqEngine& eng, BaxBlock& b) {
+  if (!b.reduce) return;
+  BaxState& bax = eng.mBax;
+  // A bad input sample in the previous pass must not reach the shelf gains; with link it would
+  // spread to the other channel.
+  ClearNonFiniteDetector(bax.detector);
+  UpdateShelfPair(b, b.lo, bax.detector.envLo, bax.loShelf, eng.mSampleRate);
+  UpdateShelfPair(b, b.hi, bax.detector.envHi, bax.hiShelf, eng.mSampleRate);
+}
+
 // Block prologue: shelf gains (with BAX Dynamic when dynamic), link, designs, flags.
 BaxBlock PrepareBax(EqEngine& eng, const Settings& s, bool dynamic) {
   BaxState& bax = eng.mBax;
   const double fs = eng.mSampleRate;
   BaxBlock b;
-  double gLo[2] = {s.baxLoShelfLeft, s.baxLoShelfRight};
-  double gHi[2] = {s.baxHiShelfLeft, s.baxHiShelfRight};
-  const double depth = s.baxDynamic;
+  b.link = s.baxLink != 0;
+  b.depth = s.baxDynamic;
+  b.reduce = dynamic && b.depth > kActiveAmount;
+  b.lo.baseHz = TableValue(kBaxLoShelfHz, s.baxLoShelfFreq);
+  b.lo.set[0] = s.baxLoShelfLeft;
+  b.lo.set[1] = s.baxLoShelfRight;
+  b.hi.high = true;
+  b.hi.baseHz = TableValue(kBaxHiShelfHz, s.baxHiShelfFreq);
+  b.hi.set[0] = s.baxHiShelfLeft;
+  b.hi.set[1] = s.baxHiShelfRight;
   // The envelopes read here are those left by earlier blocks, because this block's detectors run
-  // later, inside RunBaxChain.
-  if (dynamic && depth > kActiveAmount) {
-    double rLo[2], rHi[2];
-    for (int c = 0; c < 2; ++c) {
-      rLo[c] = Reduction(bax.detector.envLo[c], depth);
-      rHi[c] = Reduction(bax.detector.envHi[c], depth);
-    }
-    if (s.baxLink) {
-      // Link applies the larger reduction to both channels.
-      rLo[0] = rLo[1] = std::max(rLo[0], rLo[1]);
-      rHi[0] = rHi[1] = std::max(rHi[0], rHi[1]);
-    }
-    for (int c = 0; c < 2; ++c) {
-      // Only boosts are reduced, and never below 0 dB: a 4 dB boost with a 6 dB reduction becomes
-      // 0 dB, while cuts stay as set.
-      if (gLo[c] > 0.0) gLo[c] = std::max(gLo[c] - rLo[c], 0.0);
-      if (gHi[c] > 0.0) gHi[c] = std::max(gHi[c] - rHi[c], 0.0);
-    }
-    b.loRed = (rLo[0] + rLo[1]) / 2.0;
-    b.hiRed = (rHi[0] + rHi[1]) / 2.0;
-  }
-  // With link, channel B takes channel A's gains, already reduced, so B's own shelf settings are
-  // not used.
-  if (s.baxLink) {
-    gLo[1] = gLo[0];
-    gHi[1] = gHi[0];
-  }
-  const double fLo = TableValue(kBaxLoShelfHz, s.baxLoShelfFreq);
-  const double fHi = TableValue(kBaxHiShelfHz, s.baxHiShelfFreq);
+  // later, inside RunBaxChain. These gains serve the first pass; FollowEnvelopes sets the others.
+  SetShelfGains(b, b.lo, bax.detector.envLo);
+  SetShelfGains(b, b.hi, bax.detector.envHi);
   for (int c = 0; c < 2; ++c) {
-    DesignBaxShelf(bax.loShelf[c], false, fLo, gLo[c], fs);
-    DesignBaxShelf(bax.hiShelf[c], true, fHi, gHi[c], fs);
+    DesignBaxShelf(bax.loShelf[c], b.lo.high, b.lo.baseHz, b.lo.gain[c], fs);
+    DesignBaxShelf(bax.hiShelf[c], b.hi.high, b.hi.baseHz, b.hi.gain[c], fs);
   }
   PrepareCut(bax.loCut, bax.loCutOn, true, TableValue(kBaxLoCutHz, s.baxLoCut), fs);
   PrepareCut(bax.hiCut, bax.hiCutOn, false, TableValue(kBaxHiCutHz, s.baxHiCut), fs);
@@ -155,8 +197,9 @@
 }
 
 // The Baxandall chain over the block; pushPull replaces the plain shelves by push-pull
-// steps, dynamic runs the detectors.
-void RunBaxChain(EqEngine& eng, const BaxBlock& b, const double* inL, const double* inR,
+// steps, dynamic runs the detectors and lets the shelves follow them from pass to pass. On return
+// b holds the shelf gains and reductions of the last pass.
+void RunBaxChain(EqEngine& eng, BaxBlock& b, const double* inL, const double* inR,
                  double* outL, double* outR, int n, bool dynamic, const PushPullParams* pp,
                  const double* ppAmount) {
   BaxState& bax = eng.mBax;
@@ -185,7 +228,13 @@
     const int m = std::min(kChunk, n - i0);
     const double* l = inL + i0;
     const double* r = inR + i0;
-    if (dynamic) RunDetectors(eng, b.midSide, l, r, m);
+    if (dynamic) {
+      // The first pass runs the shelves PrepareBax designed. Later ones are updated before their
+      // own detectors run, so a long block acts like a row of blocks of kChunk frames. The chain
+      // holds pointers to the sections and picks up the new coefficients in its next Run.
+      if (i0 > 0) FollowEnvelopes(eng, b);
+      RunDetectors(eng, b.midSide, l, r, m);
+    }
     for (int i = 0; i < m; ++i) {
       // Mid is (l + r) / 2 and side is (l - r) / 2: l = 1 and r = 0 give 0.5 and 0.5, and decoding
       // gives back 1 and 0.
@@ -271,9 +320,7 @@
 
 void BaxState::ClearNonFinite() {
   ForEachSection([](BiquadSection& s) { ClearNonFiniteStates(s); });
-  BaxDetector& d = detector;
-  // Each pair of detector values is reset together when either value is not finite.
-  for (double* v : {d.lp250, d.lp2500, d.envLo, d.envHi}) ResetIfNonFinite(v, 2, 0.0);
+  ClearNonFiniteDetector(detector);
   for (PushPullBandState& s : pushPull) ClearNonFiniteStates(s);
 }
 
@@ -298,7 +345,8 @@
   } else {
     RunBaxChain(eng, b, inL, inR, outL, outR, n, true, nullptr, nullptr);
   }
-  FinishBax(eng, inL, inR, outL, outR, n, bypass, b.loRed, b.hiRed);
+  // The meters show the reductions in force at the end of the block.
+  FinishBax(eng, inL, inR, outL, outR, n, bypass, b.lo.red, b.hi.red);
 }
 
 void ProcessBaxPushPull(EqEngine& eng, const Settings& s, const double* inL, const double* inR,
